The progress window tests cover a blocked serial printer that becomes ready, and they cover the cancel button. No test presses cancel while a serial send is still held by the blocked printer, yet that button is the user's only way out of the wait. Please cover that case: the held send should end, report failure and put no bytes on the line.

The comment at the top describes two behaviours that are tested apart. The cancel button sets the global cancel flag, hides the window and stops the timer, and a serial send shows a blocked printer in Label2 until the send goes through. The second scenario ends only by success, with Label2 going back to an empty string. Nothing here joins the two, so a send that ignored the cancel flag while the printer is blocked would pass. A user with an embosser switched off would then press the button, see the window vanish and still have a worker stuck in enviaCom.

The contract I rely on is stated where enviaCom is declared: it looks at the port again every 500 ms while the embosser is not ready, and it returns false when the wait is cancelled. I want the new test to reach that path through the real button, not by setting cancelaImpressao directly, because the link between the window and the held worker is what matters. It uses a pseudo-terminal and modem bits reporting CTS without DSR, which is the blocked state.

With bits at TIOCM_CTS and the text "ok\r\n", the test first waits for "Impressora bloqueada" in Label2 and checks that terminou is still false, so the click really lands during the wait. After the click it expects terminou to become true within 3000 ms, resultado to be false, the window to be hidden and the reader to have received an empty string. If enviaCom ignored the cancel, the wait for terminou would fail, and once DSR rises the worker would probably write the four bytes and return true, so the checks on the result and the received bytes would fail too. I start resultado at true because an initial false would satisfy the check even if the worker never stored anything.

The waiting needs some care. QTRY_COMPARE_WITH_TIMEOUT returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the whole test program. I therefore use QTest::qWaitFor inside EXPECT_TRUE, which records the failure and carries on to the join. Raising DSR just before the join means that a worker which missed the cancel can still finish instead of hanging the run. When cancellation works, that same step also shows that a printer becoming ready later does not revive the cancelled text. I do not check Label2 after the cancel, because the window is hidden by then and whether the notice is cleared at that point is not something I want to fix here.

Two comments need to follow. The one at the top speaks of a single last test with a serial send, and the one in TearDown speaks of the serial test. The clean-up itself already suits the new case, since it closes the port and drops the fake modem reader after each test.

@@ -2,8 +2,9 @@
  * Tests the print-progress window. It starts hidden, and while shown a half-second timer writes
  * the copy and page into Label1. Its cancel button sets the global cancel flag, hides the window
  * and stops the timer, and show or hide requests from other threads take effect on the window's
- * own thread. The last test runs a serial send on a worker thread against a pseudo-terminal with
- * faked modem lines: a blocked printer is shown in Label2 and cleared once the send goes through.
+ * own thread. The last two tests run a serial send on a worker thread against a pseudo-terminal
+ * with faked modem lines: a blocked printer is shown in Label2 and cleared once the send goes
+ * through, and the cancel button ends a send that is still held, with none of its bytes written.
  * SetUp points the global FormConta at the fixture's window, and TearDown clears it before closing
  * the port and the modem hook.
  */
@@ -41,7 +42,7 @@
   void TearDown() override {
     janela.hide();
     FormConta = nullptr;
-    // The port and the fake modem reader are closed here, so a failed assertion in the serial test
+    // The port and the fake modem reader are closed here, so a failed assertion in a serial test
     // does not leave them open for the next test.
     fechaCom();
     instalaLeituraModem(nullptr);
@@ -127,4 +128,34 @@
   QTRY_COMPARE_WITH_TIMEOUT(janela.Label2->text(), QString(), 2000);
 }
 
+TEST_F(FormContaTest, CancelarSoltaEnvioPresoNaPortaSerial) {
+  apoio::PseudoTerminal pty;
+  apoio::Leitor leitor(pty.mestre);
+  apoio::Variavel com1("LUMAREL_COM1", pty.nome);
+  ASSERT_TRUE(abreCom("COM1"));
+  std::atomic<int> bits{TIOCM_CTS};
+  instalaLeituraModem([&](int) -> std::optional<int> { return bits.load(); });
+  janela.show();
+
+  // Starts true, so that only the send itself can make it false.
+  std::atomic<bool> resultado{true};
+  std::atomic<bool> terminou{false};
+  std::thread trabalhador([&] {
+    resultado = enviaCom("ok\r\n");
+    terminou = true;
+  });
+  // From here to the join a failed check must not leave the test, so no ASSERT or QTRY macros.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rotulo2() == "Impressora bloqueada"; }, 3000));
+  EXPECT_FALSE(terminou);
+  QTest::mouseClick(janela.Button1, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return terminou.load(); }, 3000));
+  // A printer ready only now must not get the cancelled text; a worker that missed the cancel
+  // is let go, so the join cannot hang.
+  bits = TIOCM_CTS | TIOCM_DSR;
+  trabalhador.join();
+  EXPECT_FALSE(resultado);
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_EQ(leitor.espera(1, 200ms), "");
+}
+
 }  // namespace
